The printed chart of accounts hides read failures. If the accounts table cannot be opened, nothing is printed and nobody is told. If reading stops halfway, the list ends as though it were complete, and a failure on the first read claims that no account matches the selection. An analytic account whose sector rates cannot be read looks like one with no apportionment.

The report itself should say when accounts or rates could not be read, with the error code, including a page for the case where the accounts cannot be opened. A successful listing must print as it does today.

Both walks in this report use the condition `next() == 0`, which treats every nonzero code as the end of the data. The table interface distinguishes them: 33, `RecordNotAvailable`, means past the end, while a code such as 90 is a driver error. Because the code is thrown away inside the loop condition and `errorcode()` is not asked afterwards, nothing after the loop tells a finished chart from an interrupted one. The two `open()` calls have the same weakness, since a failure there is just a silent `return`.

The consequences differ by place. A failed `all.open()` returns before `STARTREPORT`, so the user who has just chosen a printer gets no output and no explanation. A failed `all.next()` falls through to `ENDREPORT`, and a truncated chart goes out looking finished. If that failure comes on the very first read, `Ppag` is still 0 and `noRows` states that the selection is empty, which is false. In `printRates`, either failure leaves the sector columns blank or short, and that reads as a statement about the account's apportionment.

I want the failure to appear on the report rather than in a message window. The paper or the saved file is what people keep and compare, so an incomplete list has to carry its own warning. It also needs nothing beyond `IMPRIME` and the table error functions, which this code can already reach. Stopping at the first unreadable rate is the other option I considered, but the accounts themselves are still good, so a mark on the affected account is more useful than losing the rest of the chart.

For the accounts I keep the code returned by `next()` and, when it is not `RecordNotAvailable`, build the failure text before `all.close()`. The order matters because the driver's own code comes from `fileerrorcode()`, which describes the thread's last table operation, and closing the table may overwrite it. The text holds the runtime's code and its fixed wording, plus the driver's code when there is one. I leave out the driver's full message, because its length is unknown and the line has 132 columns to fit in.

Take a chart where two accounts are read and the third `next()` returns 90. At present the page shows two accounts and ends. With the new code the same two accounts are followed, after a blank line, by a line starting `*** LISTAGEM INCOMPLETA, falha ao ler as contas: erro 90`. If the first read returns 90, the heading is still printed, but the failure line takes the place of `noRows`. If the first read returns 33, `noRows` prints the selection as before.

The rates need a shorter text, because the sector column starts at 98 and the heading is 132 columns wide. For code 90 the mark is `*** Erro 90 ao ler o rateio ***`, 31 characters, so it ends at column 128. When no sector has been printed it shares the account's line. When one or more have been, it moves down a line first, as a further sector does, so it never overwrites a rate that was read correctly. Reaching another account's row leaves the code at 0 and reaching the end of the file gives 33, so neither is marked.

When the accounts cannot be opened, for example with code 5 because the maintenance program holds the file, the report now starts, prints its heading and the reason, and ends. That has a visible side effect: the report's file is produced in this case too, and probably replaces the previous listing of the same name. I accept that, because the user asked for a new listing and the page explains why it has no accounts. The early return after `ratesUsable()` stays as it is, since that function already gives its own message. The comment about both early returns preceding `STARTREPORT` has to be reworded.

A test should make the accounts file impossible to open and check that the report contains the failure line with its code and no "Nenhum registro" text. A second should make the rates unreadable after `ratesUsable()` has succeeded, if the test setup allows it, and check that the mark appears while later accounts still print. Ordinary and empty charts should be checked for the absence of any `***` line, which pins down that 33 is still an ordinary end.

@@ -33,40 +33,72 @@
     }
 }
 
-// Leaves the print line on the last sector printed. The first sector shares the account's own line
-// and each further one moves down a line, so three sectors take that line and two more.
+// The report's line for accounts that could not be read. To be built right after the failure: the
+// driver's code is that of the thread's last table operation.
+std::string failureLine(const std::string& what, int code) {
+    std::string line = "*** " + what + ": erro " + std::to_string(code) + " - " + rt::db::errorText(code);
+    const std::string driverCode = rt::db::fileerrorcode();
+    if (!driverCode.empty()) line += " (" + driverCode + ")";
+    return line + " ***";
+}
+
+// Short enough for the columns from the sector's, 98, to the end of the page, 132.
+void markRatesFailure(int code) {
+    printer::IMPRIME(98, printer::Plin, "*** Erro " + std::to_string(code) + " ao ler o rateio ***");
+}
+
+// Leaves the print line on the last sector printed, or on the mark of a failed read. The first
+// sector shares the account's own line and each further one moves down a line, so three sectors
+// take that line and two more.
 void printRates(rt::Long id) {
     rt::db::TableOf<NatxsetRecord> rates;
-    if (rates.open() != 0) return;
+    int code = rates.open();
+    if (code != 0) {
+        markRatesFailure(code);
+        return;
+    }
     rates.rec.id_natureza = id;
     // The walk starts at the account's first rate in key order and ends at the first row of
     // another account, so no filter is needed.
     rates.setFrom("KEYID_NATUREZA");
     bool first = true;
-    while (rates.next() == 0 && rates.rec.id_natureza == id) {
+    while ((code = rates.next()) == 0 && rates.rec.id_natureza == id) {
         if (!first) printer::IMPRIME(1, printer::Plin + 1, "");
         first = false;
         printer::IMPRIME(98, printer::Plin, rt::format(std::to_string(rates.rec.id_setor), "n03"));
         printer::IMPRIME(printer::Pcol + 1, printer::Plin, rt::padded(sectorName(rates.rec.id_setor), 24));
         printer::IMPRIME(printer::Pcol + 1, printer::Plin, rt::format(rates.rec.taxa_rateio.str(), "n6.2"));
     }
+    if (code != 0 && code != rt::db::RecordNotAvailable) {
+        if (!first) printer::IMPRIME(1, printer::Plin + 1, "");
+        markRatesFailure(code);
+    }
     rates.close();
 }
 
 }  // namespace
 
-// Both early returns come before STARTREPORT, so a report that is started also reaches ENDREPORT.
+// A report that is started also reaches ENDREPORT: the first early return comes before STARTREPORT,
+// and the second ends its own report, a single page that says why there are no accounts.
 // The filter is set before the walk begins; a value other than 1 or 2 leaves the chart unfiltered.
 void printChart(int which) {
     if (!ratesUsable()) return;
     const std::string company = companyName();
     rt::db::TableOf<ContasRecord> all;
-    if (all.open() != 0) return;
+    int code = all.open();
+    if (code != 0) {
+        const std::string reason = failureLine("Não foi possível abrir o plano de contas", code);
+        printer::STARTREPORT("Plano de Contas");
+        printer::CABECREPORT("Plano de Contas", "", company, "vrk05004");
+        printer::IMPRIME(1, printer::Plin + 2, reason);
+        printer::ENDREPORT();
+        return;
+    }
     if (which == 1) all.setFilter("ATIVO<>0");
     else if (which == 2) all.setFilter("ATIVO=0");
     printer::STARTREPORT("Plano de Contas");
     all.set("KEYNUMERO");
-    while (all.next() == 0) {
+    while ((code = all.next()) == 0) {
         const ContasRecord& r = all.rec;
         // Asked before each account, so that the column headings follow whenever a page header has
         // been printed.
@@ -89,13 +121,19 @@
         // continues from there.
         if (analytic) printRates(r.id);
     }
+    // Any code but the end of the set means that accounts may be missing from the list.
+    std::string failure;
+    if (code != rt::db::RecordNotAvailable)
+        failure = failureLine("LISTAGEM INCOMPLETA, falha ao ler as contas", code);
     all.close();
     // No page yet means the loop met no account. The header is then printed here, so the report
-    // still has a page that names the selection.
+    // still has a page that names the selection or the failure.
     if (printer::Ppag == 0) {
         printer::CABECREPORT("Plano de Contas", "", company, "vrk05004");
-        printer::noRows(which == 1 ? "Contas: Ativas" : which == 2 ? "Contas: Inativas" : "Contas: Todas");
+        if (failure.empty())
+            printer::noRows(which == 1 ? "Contas: Ativas" : which == 2 ? "Contas: Inativas" : "Contas: Todas");
     }
+    if (!failure.empty()) printer::IMPRIME(1, printer::Plin + 2, failure);
     printer::ENDREPORT();
 }
 
